A rebuild goes ahead even when one of the map names it needs is blank, for example an entry left empty in the scene, so some missions can end up with no map to load. A scene with a blank name in a map list that the rebuild uses should be refused, as one without maps is, with an error saying which entry is blank. Boss maps matter only when the rebuild needs them.

`CanRebuild` is the gate that `PickMap` relies on. Its last refusal before `return true` is for a scene that names no maps, and that is a question about the list, not about its entries. A list that holds a blank text is not empty, so it gets through. `PickMap` then indexes the list with a random position and returns whatever stands there. Both faction managers store that result in `m.mapName`, so a blank entry becomes a mission with a blank map. The mission probably fails only when the player starts it, long after the rebuild that caused it.

Take `survivalMapNames` as `{"Harbor", ""}` with a positive mission count and `needsBossMaps` false. At present `CanRebuild` returns true, and `PickMap` draws from positions 0 and 1, so about half of the ordinary missions get an empty name. With the new check, `FirstBlankMap` returns 1, the log says that entry 1 of the scene's maps is blank, and `CanRebuild` returns false. With `{"Harbor", "Docks"}` it returns -1 and the answer is still true.

I could instead let `PickMap` skip blank entries. That would hide a mistake in the scene, and `PickMap` would still need a guarantee that at least one usable name exists, so `CanRebuild` would have to change as well. Refusing in `CanRebuild` keeps the rule in one place and leaves the draw as it is: one `Random::Range` call per mission over the whole list, so a seeded run with good names gives the same maps. The cost is that a single blank entry stops the whole rebuild. I accept that, because the missing-maps case is already treated as a scene error, and a message with the entry's position makes the repair easy.

The boss list needs care. The agent manager passes its boss maps on every call, but asks for them only when `survivalLvlCount` is above 10. A blank boss name must therefore not block a campaign that has no use for boss maps, so I look at `bossMaps` only when `needsBossMaps` is true. The ordinary list comes first, and one error names the first blank entry found. The new check stands after the existing refusals, so their messages and their order stay the same. A text made only of spaces is no map name either, which is why I use `engine::IsNullOrWhiteSpace` rather than `empty()`. The reported position is zero-based, like the index that `PickMap` uses, and the comment on `PickMap` should say that blank names are refused beforehand.

Tests should pin down a blank entry among good names, an entry of spaces, and a blank boss name both with and without the need for boss maps. The refused cases should check the error text and that the mission list stays as it was. A case with only good names should still rebuild.

@@ -16,6 +16,18 @@
 #include "engine/Reflection.h"
 #include "engine/Text.h"
 #include "engine/ui/Graphic.h"
+
+namespace {
+
+// The position of the first entry that names no map, or -1 when there is none. A text of spaces
+// counts as blank too.
+int FirstBlankMap(const std::vector<std::string>& names) {
+  auto blank = std::find_if(names.begin(), names.end(),
+                            [](const std::string& name) { return engine::IsNullOrWhiteSpace(name); });
+  return blank == names.end() ? -1 : static_cast<int>(blank - names.begin());
+}
+
+}  // namespace
 
 // The cap takes hold at level 34: 33 gives 16 + 3 = 19, 34 gives 17 + 3 = 20, and higher levels
 // stay at 20.
@@ -62,11 +74,24 @@
                        "maps for the missions; the missions are not rebuilt");
     return false;
   }
+  // One blank name among good ones is enough to refuse: PickMap would hand it to some missions.
+  const char* kind = "";
+  int blank = FirstBlankMap(survivalMapNames);
+  if (blank < 0 && needsBossMaps) {
+    kind = "boss ";
+    blank = FirstBlankMap(bossMaps);
+  }
+  if (blank >= 0) {
+    engine::Log::Error(engine::Cat(">>> ", TypeName(), ": entry ", blank, " of the scene's ", kind,
+                                   "maps is blank; the missions are not rebuilt"));
+    return false;
+  }
   return true;
 }
 
-// The list must not be empty, since it is indexed without a check. The result refers into the list
-// and lives no longer than that entry.
+// The list must not be empty, since it is indexed without a check. Blank names are not looked for
+// here either; CanRebuild refuses them beforehand. The result refers into the list and lives no
+// longer than that entry.
 const std::string& LevelManagerBase::PickMap(const std::vector<std::string>& names) {
   return names[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(names.size())))];
 }
